The GUI tests open the real question box and the real open dialog, but they can only dismiss them. The box therefore answers Cancel every time, and nothing ties its はい and いいえ buttons to the answers the program acts on. A swapped mapping would go unnoticed.

Please let the tests press a chosen button in a real dialog. Check that はい, いいえ and キャンセル each give their own answer, and that キャンセル in the real open dialog leaves an existing input list as it was. A button that is missing must fail the test. The existing dialog checks stay.

ReadButtonsWhenUp waits for a modal dialog of type T, collects the texts of its visible buttons and then always calls modal->reject(). The comment beside that call states the consequence: the message box answers Cancel and the file dialog returns no path. Button captions are therefore covered, but the effect of pressing a button is not.

This matters most for the question box. AskYesNoCancel returns an engine::Answer with three values, and the interface says that closing the box counts as Cancel. Rejection exercises only that closing path. If the window returned Answer::No for はい, a test built on the present helper would still pass, because no button is ever clicked. A wrong answer there would probably make a batch treat a file differently from what the user chose.

I add an optional third parameter, press, to ReadButtonsWhenUp. It holds the button text with the mnemonic dropped, in the same form that the helper already puts into texts. With the default empty QString the dialog is rejected as before, so calls with two arguments keep their meaning. The comparison t == press needs no separate test for the empty default, because buttons with empty text are skipped before it is reached.

Take the question box with press set to いいえ. The present helper has no way to ask for that button: it gathers はい, いいえ and キャンセル, rejects the box, and the call yields Answer::Cancel. With the new lines the loop gathers the same three texts, remembers the button whose text equals いいえ and clicks it afterwards, so the call should yield Answer::No. With press left empty, wanted stays null and the result is Answer::Cancel again.

A second helper that only clicks would be the obvious alternative. It would have to repeat the polling, the check of the active modal widget and the mnemonic stripping, and the two copies could drift apart. Calling done() on the box with a standard button code is also possible, but it bypasses the button the user presses, and the link between that button and the answer is what I want to check. Finding the button by its Japanese caption also ties the visible word to the answer.

A misspelt or untranslated caption needs care. If the helper quietly fell back to rejection, the キャンセル case would pass without any click, since rejection gives Cancel too. The helper therefore records a failure when press is not empty and no button matches, and prints the wanted text. It still rejects the dialog in that case, because a modal dialog left open would block the test run. The click happens after the loop, so texts is complete whichever button is chosen.

Lifetimes stay simple. The lambda copies press, so a temporary QString at the call site is safe, while texts and found are still held by reference and must outlive the timer. In the new tests both are declared before poll, so poll is destroyed first. Clicking from inside the timer callback should be safe as well, since the dialog's own event loop only returns once the callback has finished.

The existing dialog test starts with a turn of QCoreApplication::exec(), because a window that ended earlier leaves Qt's quit flag set and modal dialogs would then close at once. Each new test that opens a real dialog has the same need, whatever order the tests run in. I move those two statements into ClearQuitFlag with their explanation and call it from all three tests. It relies on the QApplication existing already, which the present test relies on too.

The first new test walks through three pairs of caption and expected answer. Each round gets fresh found and texts variables, because found makes the helper ignore any dialog after the first. The call is qualified with FrmMain:: so that the real box opens rather than an override in the test window. A SCOPED_TRACE names the button, so a failure shows which pair is wrong, and the check on found separates a box that never appeared from one that answered wrongly. The pairs use std::pair, so I include <utility>.

The second new test goes through btnOpen_Click with a QtOpenFileDialog installed explicitly, so it does not depend on what the window uses by default. The input list starts as "keep.pptx\r\n", the helper presses キャンセル, and the list must still read "keep.pptx\r\n". A non-empty list is the stronger input, because an accidental clear would show. I leave accepting a file in the real dialog alone: that depends on directory listing and selection inside Qt's widget, and it would make the test more fragile without saying anything more about the cancel button.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/help_links.h"
@@ -639,37 +640,52 @@
 }
 
 // Once a modal T is up: its visible button texts (mnemonics dropped) into
-// `texts`, then it is rejected. Polls, since a dialog may come up late.
+// `texts`, then the button whose text is `press` is clicked; with no `press`
+// the dialog is rejected. Polls, since a dialog may come up late.
 template <typename T>
-std::unique_ptr<QTimer> ReadButtonsWhenUp(QStringList& texts, bool& found) {
+std::unique_ptr<QTimer> ReadButtonsWhenUp(QStringList& texts, bool& found,
+                                          const QString& press = QString()) {
     // Polls every 20 ms. The `found` flag makes only the first matching dialog count. The lambda
     // holds texts and found by reference, so the caller must keep both alive while the returned
     // timer exists.
     auto poll = std::make_unique<QTimer>();
-    QObject::connect(poll.get(), &QTimer::timeout, [&texts, &found] {
+    QObject::connect(poll.get(), &QTimer::timeout, [&texts, &found, press] {
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!modal || found) return;
         found = true;
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : modal->template findChildren<QAbstractButton*>()) {
             QString t = b->text();
             // Drops a "(&X)" mnemonic suffix or a lone '&', so "キャンセル(&C)" becomes "キャンセル" and
             // "&Open" becomes "Open".
             t.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-            if (b->isVisible() && !t.isEmpty()) texts << t;
+            if (!b->isVisible() || t.isEmpty()) continue;
+            texts << t;
+            if (t == press) wanted = b;
         }
-        // Rejecting returns control to the code that opened the dialog. The message box then
-        // answers Cancel and the file dialog returns no path.
-        modal->reject();
+        // A missing button is a failure of its own. Otherwise the fallback below would pass for a
+        // pressed cancel button.
+        EXPECT_TRUE(wanted || press.isEmpty()) << "no button " << gui::S(press);
+        // Either way control returns to the code that opened the dialog. After a rejection the
+        // message box answers Cancel and the file dialog returns no path.
+        if (wanted)
+            wanted->click();
+        else
+            modal->reject();
     });
     poll->start(20);
     return poll;
 }
 
-TEST_F(Window, QtButtonsAndDialogsSpeakJapanese) {
-    // A window that ended the program earlier left Qt's quit flag set, which
-    // would close every modal dialog at once; one turn of exec() clears it.
+// A window that ended the program earlier left Qt's quit flag set, which
+// would close every modal dialog at once; one turn of exec() clears it.
+void ClearQuitFlag() {
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+}
+
+TEST_F(Window, QtButtonsAndDialogsSpeakJapanese) {
+    ClearQuitFlag();
     Start();
     bool found = false;
     QStringList texts;
@@ -696,5 +712,39 @@
     EXPECT_FALSE(texts.contains("Open")) << gui::S(texts.join(','));
 }
 
+// Each button of the real question box is pressed in turn and must give its own answer.
+TEST_F(Window, QuestionBoxAnswersWithThePressedButton) {
+    ClearQuitFlag();
+    Start();
+    const std::vector<std::pair<QString, engine::Answer>> cases = {
+        {QStringLiteral("はい"), engine::Answer::Yes},
+        {QStringLiteral("いいえ"), engine::Answer::No},
+        {QStringLiteral("キャンセル"), engine::Answer::Cancel},
+    };
+    for (const auto& [button, answer] : cases) {
+        SCOPED_TRACE(gui::S(button));
+        bool found = false;
+        QStringList texts;
+        auto poll = ReadButtonsWhenUp<QMessageBox>(texts, found, button);
+        // Qualified like this, the call opens the real box.
+        EXPECT_EQ(frm->FrmMain::AskYesNoCancel("同一出力ﾌｧｲﾙが存在します", engine::Icon::Exclamation), answer);
+        EXPECT_TRUE(found);
+    }
+}
+
+// The cancel button of the real open dialog keeps the lines that are already in the source.
+TEST_F(Window, CancelButtonOfTheRealOpenDialogKeepsTheSource) {
+    ClearQuitFlag();
+    Start();
+    frm->SetSourceText("keep.pptx\r\n");
+    frm->SetOpenDialog(std::make_unique<gui::QtOpenFileDialog>());
+    bool found = false;
+    QStringList texts;
+    auto poll = ReadButtonsWhenUp<QFileDialog>(texts, found, QStringLiteral("キャンセル"));
+    frm->btnOpen_Click();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(frm->SourceText(), "keep.pptx\r\n");
+}
+
 } // namespace
 } // namespace quillmax::test
